The stored name, the language form and the profile settings of an engine are described in separate parts of this code, and nothing checks that those parts agree. They already disagree for an engine value outside the enumeration: it gets Google's name and Google's profile, but a language pair in English names instead of codes. Please describe each engine, and the hidden default engine, in one place for these three things, with engine order checked at build time. An out-of-range engine should then get Google's codes as well. Results for the eight engines and the hidden default must stay as they are.

Three things about an engine are decided in three places here. EngineNames gives the stored name by position, the if statements in SelectedLanguage decide how the languages are written, and the switch in ReadEngineInfo decides which settings go into the profile. The hidden default engine is handled apart from all three, by DefaultEngineName and by tests of the DefaultEngine flag. Someone who adds or changes an engine has to find all of these, and the compiler does not say when one was missed.

The split has already produced a contradiction. EngineName checks its index and falls back to EngineNames[0], which is Google. ReadEngineInfo has a default branch that sets Info.Engine to teGoogle. SelectedLanguage has no such fallback: it compares the engine with teGoogle and teDeepL, and anything else reaches the last return, which gives English names.

Take TEngineSelection::Of(static_cast<TTranslationEngine>(42)) with source row 1 and target row 0. Today GetEngineInfo returns a profile whose Engine is teGoogle, while SelectedLanguage returns "English" and "Korean". BuildTranslationOption puts the two together, so the request would ask Google for languages in a form that this code never uses for plain Google. With one description per engine, the pair becomes "en" and "ko", which matches the profile.

In practice this value is hard to produce. The name and list look-ups only return known engines, so it would probably take a bad cast in a caller. I still want the fallback to be one decision rather than several, because the next disagreement could just as well concern a real engine.

My solution is a constexpr table, Engines, with one TEngineEntry per engine. An entry holds the engine value, the stored name, a TLanguageForm, and pointers to the keys in cfg that supply Server, APIKey, Model, Glossary and DeepLPro. A null pointer means that the engine has no such setting, and ReadProfile then leaves the field of TEngineInfo at its initial value. That is also what the switch does today for fields that a case does not assign.

Pointers to the keys work well because the key constants are inline constexpr objects at namespace scope, so their addresses are constant expressions. The pointer types also keep the secret keys apart from ordinary string keys. AConfig.Read therefore still picks the same overload for each field as it does in the switch, and a secret key cannot land in the Model column by mistake.

The smaller alternative is to add a range test to SelectedLanguage. That would cure the value 42, but it would leave three separate descriptions and add a fourth copy of the fallback for an engine value, next to those in EngineName, EngineListIndex and ReadEngineInfo. Keeping the switch and adding a second one for the language form has the same drawback. The knowledge is really data, and the cases differ only in which keys they read, so a table suits it better than more branches.

The hidden default gets its own entry, DefaultEngineEntry, outside the array. If it were a ninth element, EngineFromListIndex(8) would start to accept it, and array positions would no longer match the engine ordinals. Its Engine is teGoogle, but its LanguageForm is lfEnglishName, which preserves the present difference between it and plain Google. Its Server comes from cfg::DefaultEngine and its Glossary from cfg::Glossary, as GetEngineInfo reads them now.

EntryOf has two overloads. The one for TTranslationEngine holds the range check and the fallback to Engines[0]; the one for TEngineSelection tests the flag first and otherwise calls the former. EngineName, SelectedLanguage, ReadEngineInfo and GetEngineInfo all go through EntryOf. EngineListIndex and EngineFromListIndex can use it too, since the Engine field of the entry found is already the corrected value. Casting an arbitrary int to TTranslationEngine is well defined, because the enumeration has a fixed underlying type of int32_t.

Indexing by ordinal is only right while each entry stands at its own position. Today that rests on a comment. A static_assert can compare every entry's Engine with its index, so two swapped entries stop the build. It also catches an array size raised without a new entry, because the extra element would carry teGoogle at a position other than 0. It does not catch a new enumerator for which nobody touches the table; that value would still be treated as Google.

ParseEngineSelection keeps its exact comparison, including the separate test for "Default". EngineFromName can then be built on it: a hit gives the Engine of the selection, and a miss gives teGoogle. "Default" yields a selection whose Engine is teGoogle, so EngineFromName("Default") still returns Google, as it does today by falling through the loop. For "Gemini" both the present and the new lines return teGemini, and "gemini" still returns teGoogle.

As an ordinary case, consider Ollama with source row 1 and target row 0. The switch reads cfg::Ollama into Server and cfg::OllamaModel into Model, and leaves APIKey empty. Its entry names the same two keys, so ReadProfile fills the same fields. Its language form is the default lfEnglishName, so the pair remains "English" and "Korean". DeepL has the lfUpperCode form and still gives "EN" and "KO".

For callers, no signature changes. The window stores EngineName(engine) in the settings and sets its combo box from EngineListIndex, so the names and the order have to stay exactly as they are, and the table repeats both. The command line and the assistant also reach this code through ParseEngineSelection and ReadEngineInfo, and they receive the same values as before for every known engine. The only difference a caller can notice is the language pair for an engine value outside the enumeration.

A test should pin that case first: the value 42 gives a teGoogle profile and the pair "en", "ko", both directly and through BuildTranslationOption. Next, a settings file with a distinct value under every engine key should show that each engine picks up its own keys and leaves the other fields empty or false, since a wrong pointer in the table is the likeliest mistake. The hidden default needs its own check that it still gets English names together with its server and the glossary flag. Finally, each name should survive a round trip through EngineName and ParseEngineSelection.

@@ -1,6 +1,8 @@
 /*
  * Translates between stored names, list positions and language rows on one side and typed values
  * on the other, and gathers them into the records a translation request carries.
+ * The stored name, language form and profile keys of each engine stand in one table, Engines, with
+ * the entry of the hidden default engine beside it.
  * BuildTranslationOption is the widest path, joining the engine profile, the language pair and the
  * endpoints from three helpers. Nothing is cached between calls. Most unknown or out-of-range
  * input falls back to a fixed default, while the finders and ParseEngineSelection report a miss to
@@ -24,12 +26,57 @@
 
 namespace {
 
-// Stored names by ordinal; the order is that of the toolbar's engine list.
-constexpr std::array<std::string_view, 8> EngineNames{"Google", "DeepL Pro", "ChatGPT", "Gemini",
-                                                      "Claude", "Ollama",    "Deepseek", "Custom"};
-// Kept out of EngineNames so that array positions stay equal to engine ordinals; code that accepts
-// this name has to test for it separately.
-constexpr std::string_view DefaultEngineName = "Default";
+// How an engine expects the two languages of a request to be written.
+enum class TLanguageForm { lfCode, lfUpperCode, lfEnglishName };
+
+// A null key means that the engine has no such setting; the field of TEngineInfo with the same name
+// then keeps its initial value.
+struct TEngineEntry {
+  TTranslationEngine Engine = TE::teGoogle;
+  std::string_view Name;  // as stored in the settings
+  TLanguageForm LanguageForm = TLanguageForm::lfEnglishName;
+  const TIniStringKey* Server = nullptr;
+  const TIniSecretKey* APIKey = nullptr;
+  const TIniStringKey* Model = nullptr;
+  const TIniBoolKey* Glossary = nullptr;
+  const TIniBoolKey* DeepLPro = nullptr;
+};
+
+// By ordinal; the order is that of the toolbar's engine list.
+constexpr std::array<TEngineEntry, 8> Engines{{
+    {.Engine = TE::teGoogle, .Name = "Google", .LanguageForm = TLanguageForm::lfCode},
+    {.Engine = TE::teDeepL, .Name = "DeepL Pro", .LanguageForm = TLanguageForm::lfUpperCode,
+     .APIKey = &cfg::DeepLAPIKey, .DeepLPro = &cfg::DeepLPro},
+    {.Engine = TE::teOpenAI, .Name = "ChatGPT", .APIKey = &cfg::OpenAIAPIKey, .Model = &cfg::OpenAIModel},
+    {.Engine = TE::teGemini, .Name = "Gemini", .APIKey = &cfg::GeminiKey, .Model = &cfg::GeminiModel},
+    {.Engine = TE::teClaude, .Name = "Claude", .APIKey = &cfg::ClaudeKey, .Model = &cfg::ClaudeModel},
+    {.Engine = TE::teOllama, .Name = "Ollama", .Server = &cfg::Ollama, .Model = &cfg::OllamaModel},
+    {.Engine = TE::teDeepseek, .Name = "Deepseek", .APIKey = &cfg::DeepseekKey, .Model = &cfg::DeepseekModel},
+    {.Engine = TE::teCustom, .Name = "Custom", .Server = &cfg::CustomURL, .APIKey = &cfg::CustomAPIKey,
+     .Model = &cfg::CustomModel},
+}};
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < Engines.size(); ++I)
+        if (static_cast<std::size_t>(Engines[I].Engine) != I) return false;
+      return true;
+    }(),
+    "each engine must stand at the position of its ordinal");
+
+// Kept out of Engines so that array positions stay equal to engine ordinals. It has the engine type
+// of plain Google, but its server expects English names instead of codes.
+constexpr TEngineEntry DefaultEngineEntry{
+    .Engine = TE::teGoogle, .Name = "Default", .Server = &cfg::DefaultEngine, .Glossary = &cfg::Glossary};
+
+// The one place where a value outside the enumeration becomes Google.
+const TEngineEntry& EntryOf(TTranslationEngine AEngine) {
+  int I = static_cast<int>(AEngine);
+  return (I >= 0 && I < static_cast<int>(Engines.size())) ? Engines[I] : Engines[0];
+}
+
+const TEngineEntry& EntryOf(const TEngineSelection& ASelection) {
+  return ASelection.DefaultEngine ? DefaultEngineEntry : EntryOf(ASelection.Engine);
+}
 
 // The -1 of a failed look-up fails this test, which is how a miss becomes a default row in the
 // callers.
@@ -51,38 +98,39 @@
          });
 }
 
+TEngineInfo ReadProfile(const TIniFile& AConfig, const TEngineEntry& AEntry) {
+  TEngineInfo Info;
+  Info.Engine = AEntry.Engine;
+  if (AEntry.Server) Info.Server = AConfig.Read(*AEntry.Server);
+  if (AEntry.APIKey) Info.APIKey = AConfig.Read(*AEntry.APIKey);
+  if (AEntry.Model) Info.Model = AConfig.Read(*AEntry.Model);
+  if (AEntry.Glossary) Info.Glossary = AConfig.Read(*AEntry.Glossary);
+  if (AEntry.DeepLPro) Info.DeepLPro = AConfig.Read(*AEntry.DeepLPro);
+  return Info;
+}
+
 }  // namespace
 
-std::string_view EngineName(TTranslationEngine AEngine) {
-  int I = static_cast<int>(AEngine);
-  return (I >= 0 && I < static_cast<int>(EngineNames.size())) ? EngineNames[I] : EngineNames[0];
-}
-
-std::string_view EngineName(const TEngineSelection& ASelection) {
-  return ASelection.DefaultEngine ? DefaultEngineName : EngineName(ASelection.Engine);
-}
+std::string_view EngineName(TTranslationEngine AEngine) { return EntryOf(AEngine).Name; }
+
+std::string_view EngineName(const TEngineSelection& ASelection) { return EntryOf(ASelection).Name; }
 
 TTranslationEngine EngineFromName(std::string_view AName) {
-  for (std::size_t I = 0; I < EngineNames.size(); ++I)
-    if (EngineNames[I] == AName) return static_cast<TE>(I);
-  return TE::teGoogle;
+  // "Default" gives Google here, because the hidden default carries that engine type.
+  std::optional<TEngineSelection> Selection = ParseEngineSelection(AName);
+  return Selection ? Selection->Engine : TE::teGoogle;
 }
 
 std::optional<TEngineSelection> ParseEngineSelection(std::string_view AName) {
-  if (AName == DefaultEngineName) return TEngineSelection::Default();
-  for (std::size_t I = 0; I < EngineNames.size(); ++I)
-    if (EngineNames[I] == AName) return TEngineSelection::Of(static_cast<TE>(I));
+  if (AName == DefaultEngineEntry.Name) return TEngineSelection::Default();
+  for (const TEngineEntry& Entry : Engines)
+    if (Entry.Name == AName) return TEngineSelection::Of(Entry.Engine);
   return std::nullopt;
 }
 
-int EngineListIndex(TTranslationEngine AEngine) {
-  int I = static_cast<int>(AEngine);
-  return (I >= 0 && I < static_cast<int>(EngineNames.size())) ? I : 0;
-}
-
-TTranslationEngine EngineFromListIndex(int AIndex) {
-  return (AIndex >= 0 && AIndex < static_cast<int>(EngineNames.size())) ? static_cast<TE>(AIndex) : TE::teGoogle;
-}
+int EngineListIndex(TTranslationEngine AEngine) { return static_cast<int>(EntryOf(AEngine).Engine); }
+
+TTranslationEngine EngineFromListIndex(int AIndex) { return EntryOf(static_cast<TE>(AIndex)).Engine; }
 
 // The hidden default and Google both give 0, so a list position cannot restore the selection:
 // EngineFromListIndex(0) yields plain Google.
@@ -112,11 +160,14 @@
   // missing side is replaced.
   const TTranslationLanguage& S = Languages[ValidRow(ASourceRow) ? ASourceRow : DefaultSourceRow];
   const TTranslationLanguage& T = Languages[ValidRow(ATargetRow) ? ATargetRow : DefaultTargetRow];
-  // The hidden default also carries teGoogle, so without the flag test it would get codes instead
-  // of English names.
-  if (!ASelection.DefaultEngine && ASelection.Engine == TE::teGoogle) return {S.Google, T.Google};
-  if (!ASelection.DefaultEngine && ASelection.Engine == TE::teDeepL) return {Upper(S.Google), Upper(T.Google)};
-  return {S.English, T.English};
+  switch (EntryOf(ASelection).LanguageForm) {
+    case TLanguageForm::lfCode:
+      return {S.Google, T.Google};
+    case TLanguageForm::lfUpperCode:
+      return {Upper(S.Google), Upper(T.Google)};
+    default:
+      return {S.English, T.English};
+  }
 }
 
 std::string TargetLangCode(int ATargetRow) {
@@ -138,60 +189,11 @@
 }
 
 TEngineInfo ReadEngineInfo(const TIniFile& AConfig, TTranslationEngine AEngine) {
-  TEngineInfo Info;
-  // Holds for the known engines; the default branch must overwrite it, or an out-of-range value
-  // would leave in the record.
-  Info.Engine = AEngine;
-  switch (AEngine) {
-    case TE::teGoogle:
-      break;
-    case TE::teDeepL:
-      Info.APIKey = AConfig.Read(cfg::DeepLAPIKey);
-      Info.DeepLPro = AConfig.Read(cfg::DeepLPro);
-      break;
-    case TE::teOpenAI:
-      Info.APIKey = AConfig.Read(cfg::OpenAIAPIKey);
-      Info.Model = AConfig.Read(cfg::OpenAIModel);
-      break;
-    case TE::teGemini:
-      Info.APIKey = AConfig.Read(cfg::GeminiKey);
-      Info.Model = AConfig.Read(cfg::GeminiModel);
-      break;
-    case TE::teClaude:
-      Info.APIKey = AConfig.Read(cfg::ClaudeKey);
-      Info.Model = AConfig.Read(cfg::ClaudeModel);
-      break;
-    case TE::teDeepseek:
-      Info.APIKey = AConfig.Read(cfg::DeepseekKey);
-      Info.Model = AConfig.Read(cfg::DeepseekModel);
-      break;
-    case TE::teOllama:
-      Info.Server = AConfig.Read(cfg::Ollama);
-      Info.Model = AConfig.Read(cfg::OllamaModel);
-      break;
-    case TE::teCustom:
-      Info.Server = AConfig.Read(cfg::CustomURL);
-      Info.APIKey = AConfig.Read(cfg::CustomAPIKey);
-      Info.Model = AConfig.Read(cfg::CustomModel);
-      break;
-    default:  // a value outside the enumeration: treat as Google
-      Info.Engine = TE::teGoogle;
-      break;
-  }
-  return Info;
+  return ReadProfile(AConfig, EntryOf(AEngine));
 }
 
 TEngineInfo GetEngineInfo(const TIniFile& AConfig, const TEngineSelection& ASelection) {
-  // This profile has the same engine type as plain Google; only Server and Glossary, which
-  // ReadEngineInfo does not fill for Google, set it apart.
-  if (ASelection.DefaultEngine) {
-    TEngineInfo Info;
-    Info.Engine = TE::teGoogle;
-    Info.Server = AConfig.Read(cfg::DefaultEngine);
-    Info.Glossary = AConfig.Read(cfg::Glossary);
-    return Info;
-  }
-  return ReadEngineInfo(AConfig, ASelection.Engine);
+  return ReadProfile(AConfig, EntryOf(ASelection));
 }
 
 TEngineEndpoints ReadEngineEndpoints(const TIniFile& AConfig) {
@@ -222,8 +224,8 @@
                                           int ATargetRow) {
   TTranslationOption O;
   O.EngineInfo = GetEngineInfo(AConfig, ASelection);
-  // Must use the same selection as the profile above, since the engine decides whether codes or
-  // names are expected.
+  // Must use the same selection as the profile above: both then come from the same engine entry,
+  // which decides whether codes or names are expected.
   O.LanguagePair = SelectedLanguage(ASelection, ASourceRow, ATargetRow);
   O.Endpoints = ReadEngineEndpoints(AConfig);
   return O;
